For kinds 0 and 1, a calibration whose temperature or humidity period is too long for the station's 16 bits at the fixed 8000 µs reference loses that channel. Fall back to shorter references, down to 1000 µs, so more calibrations can be simulated; messages that fit today must stay identical.

For the frequency kinds, `cycle()` asks the flight model for a period at one fixed reference, `kReferencePeriod`, which is 8000. If the result is 65535.5 or more, the channel is left out. That limit is right, because the station holds periods as 16-bit integers. The weakness is that the reference never adapts: a calibration with a high sensor resistance can produce a perfectly meaningful temperature, yet its channels vanish from the cycle only because 8000 is too long for it.

Each text already carries its own reference frequency beside the channel's frequency, so a shorter reference fits the existing message form. Simply lowering the constant would be easier, but it would change every message sent today and coarsen the temperature resolution for calibrations that have no problem. I prefer an ordered list of 8000, 4000, 2000 and 1000, where the first reference that gives a fitting period wins. `frequencyText` then has to take the reference as a parameter, so that the text states the one the period was computed with.

Suppose `temperaturePeriod` gives 30000 at 8000. Channels 1 and 2 are sent with that reference both now and afterwards. Suppose instead it gives 90000. Today `90000 < 65535.5` is false and both channels are dropped. If the period scales with the reference, as it probably does, 4000 gives 45000, and both channels go out with a reference near 250 Hz. Halving at each step also keeps the chosen period large, so rounding it to a whole number costs little resolution.

Temperature and humidity choose their references separately, so a long humidity period does not coarsen the temperature. Whether the station accepts different references on different channels still has to be checked. A channel is still left out when no reference in the list gives a usable period, for instance when the calibration cannot produce the value at all. A test should pin down an unchanged cycle for the default calibration, and a high-resistance calibration whose temperature texts appear with a shorter reference and convert back to the original temperature.

@@ -20,7 +20,8 @@
 // The reference oscillator's period: long enough for a fine temperature
 // resolution, short enough that the coldest temperature period still fits
 // the station's 16-bit periods.
-constexpr unsigned kReferencePeriod = 8000;
+// The shorter ones after it are tried in turn for calibrations whose periods do not fit with it.
+constexpr unsigned kReferencePeriods[] = {8000, 4000, 2000, 1000};
 
 // buf holds 95 characters plus the terminator, and snprintf truncates anything longer; a format
 // that uses only one number simply ignores b.
@@ -30,8 +31,8 @@
   return buf;
 }
 
-std::string frequencyText(char channel, double period) {
-  const double reference = flightmodel::frequencyForPeriod(kReferencePeriod);
+std::string frequencyText(char channel, unsigned referencePeriod, double period) {
+  const double reference = flightmodel::frequencyForPeriod(referencePeriod);
   const double frequency = flightmodel::frequencyForPeriod(static_cast<unsigned>(std::lround(period)));
   return std::string(1, channel) + format(" %.4f %.4f", reference, frequency);
 }
@@ -72,16 +73,21 @@
     return {format("TLM T1 %.2f", r.temperature), format("TLM H1 %.1f", r.humidity)};
   }
   const auto &cal = options_.calibration;
-  const double ref = kReferencePeriod;
   std::vector<std::string> out;
-  // A channel is left out when the model gives no period or one that would round above 65535, so
-  // the cycle can hold fewer than three texts.
-  if (const auto p = flightmodel::temperaturePeriod(r.temperature, ref, cal); p && *p < 65535.5) {
-    out.push_back(frequencyText('1', *p));
-    out.push_back(frequencyText('2', *p));
+  // A channel is left out when, at every reference, the model gives no period or one that would
+  // round above 65535, so the cycle can hold fewer than three texts.
+  for (const unsigned ref : kReferencePeriods) {
+    if (const auto p = flightmodel::temperaturePeriod(r.temperature, ref, cal); p && *p < 65535.5) {
+      out.push_back(frequencyText('1', ref, *p));
+      out.push_back(frequencyText('2', ref, *p));
+      break;
+    }
   }
-  if (const auto p = flightmodel::humidityPeriod(r.humidity, ref, cal, options_.kind); p && *p < 65535.5) {
-    out.push_back(frequencyText('H', *p));
+  for (const unsigned ref : kReferencePeriods) {
+    if (const auto p = flightmodel::humidityPeriod(r.humidity, ref, cal, options_.kind); p && *p < 65535.5) {
+      out.push_back(frequencyText('H', ref, *p));
+      break;
+    }
   }
   return out;
 }
